The dash charge icons do not show every step of the charge. On the 14 px icon, frame 1 looks exactly like the empty frame, and frame 7 looks exactly like the full one, so a charge that is almost ready cannot be told from a ready one. The steps between are uneven, and the fill has a jagged rim. Each frame should add the same amount of yellow, from empty at frame 0 to full at the last frame, with edges as soft as the rest of the icon. Sizes, colours, frame count and origins must stay as they are.

PaintCharge draws a border disc, a background disc over its middle, and then a yellow fill that rises with `fill`. The fill is the weak part. It computes a height `top`, and then paints a pixel in full yellow if the pixel's centre lies at or below `top` and within r - 2.5 of the middle. Each pixel is therefore either fully yellow or untouched, and on a picture this small that decision loses whole steps.

The 14 px icon shows it. There r is 7, the level travels from 12 up to 2, and each of the eight steps moves it by 1.25 px. At frame 1, `fill` is 0.125 and `top` is 10.75. Row 10 has its centre at 10.5, so it is above the level. Row 11 has its centre at 11.5, which is 4.5 below the middle, and the radius limit is 4.5 too. The nearest pixel centres in that row are half a pixel to the side, so their squared distance is 20.5 against a limit of 20.25, and they fail. Nothing is painted, and frame 1 equals frame 0.

The same happens at the other end. At frame 7, `top` is 3.25, and row 3 is the highest row that gets any yellow. At frame 8, `top` is 2, which admits row 2, but its centre is again 4.5 from the middle and no pixel passes the radius test. So the last two frames are identical. That is the worse case for a player, because the icon claims that a charge is ready one step too early.

Between those ends the steps are uneven. Counting yellow pixels for frames 0 to 8 on that icon gives 0, 0, 14, 22, 30, 38, 54, 60 and 60. Some steps add one row and some add two, depending on where the level falls relative to the pixel centres. A larger canvas hides the problem but does not remove it: at 18 px the first step would add 6 pixels and the second 20.

Two causes are mixed here. One is the yes-or-no test per pixel, which rounds the level to whole rows and leaves a jagged rim inside a slot whose discs come from Canvas::Circle with soft edges. The other is that `fill` is a share of the height. A disc is narrow at the top and the bottom, so equal steps in height add little area at the ends and much in the middle, even with perfect edges.

The smallest remedy would be to keep `top` and soften both tests. That would make all nine frames differ, but the first and last steps would remain the faintest ones, and those are the steps that matter most: a charge has begun, and a charge is complete. I therefore want `fill` to mean a share of the fill's area. It still rises from the bottom with a level surface.

An exact formula for the area of a circle cut at a height exists, but it needs solving for the height, and its answer would then have to be rasterised with a separate approximation. It is simpler to work on the pixels themselves. I compute how much of each pixel the fill disc covers, add those coverages up by row, and pour `fill` times the total into the rows from the bottom. Each row takes what it can hold, and the row where the supply ends gets a fraction. That fraction is directly the opacity of the surface row, so no search for a height is needed.

The coverage of a pixel is the radius minus the distance of its centre, plus a half, clamped to 0..1. That is a ramp one pixel wide, which matches how the Canvas declaration describes its own shapes. I keep the radius r - 2.5. With it the coverage reaches zero at r - 2, while the background disc of radius r - 2 still covers half a pixel there, so the fill stays inside the background as it does today.

On the 14 px icon the rows from 11 up to 7 hold about 1.46, 5.50, 7.40, 8.51 and 8.94 pixels of area, and the upper half mirrors them. The total is about 63.6, so each frame adds about 7.95. Frame 1 now fills rows 11 and 10 completely and covers row 9 at about 0.13, which is clearly different from empty. Frame 7 leaves rows 2 and 3 free of yellow and covers row 4 at about 0.87, so it can be told from frame 8, which fills every row.

Frame 4 keeps its level. Half the area is exactly the lower half of the disc, so the surface is at the middle, where `top` is 7 today. Only the rim changes there. Frame 0 does not change at all, because the early return for `fill <= 0` stays in front of the new code.

Some rows need care. Rows outside the fill disc have an area of zero, and dividing by that would be meaningless, so the pouring skips them. In the surface row the quotient is limited to 1. At the last frame the sum is built in one order and used up in another, so floating-point rounding may leave the last row a hair under 1, or a tiny remainder that finds only empty rows above. Neither is visible once the colour is stored in eight bits.

The new code does more arithmetic than the old loop and allocates two small vectors per frame. I accept that, because a sprite's painter runs when a backend first needs its texture, not on every drawn frame. The lambda's division by `kChargeFrames - 1` already yields the right fractions, so it stays, and only its comment gains the meaning of the fraction. The signature of PaintCharge, the sprite numbers, the frame count and the origin are unaffected.

The new code uses std::clamp, std::accumulate and std::vector, so I include <algorithm>, <numeric> and <vector> directly instead of relying on other headers to bring them in. The comment on PaintCharge speaks of a share of the height and has to say area instead. The overview at the top of the source is the natural place to state the rule that each frame adds the same area.

A test should paint all nine frames of the 14 px icon and check that neighbouring frames differ, above all 0 from 1 and 7 from 8. It should also sum the rise of the red channel over frame 0 and expect nearly equal increments. That check needs some tolerance, for the rounding to eight bits and for rim pixels where a little of the border shows through the background's soft edge. Finally, the middle of the lower half should be pure yellow at frame 4 while the middle of the upper half still shows the background.

@@ -3,13 +3,17 @@
  * a frame count with a painter that draws one frame on a canvas. AddPlayerArt makes the
  * registrations through Add, and two local lambdas produce the families that differ only in size
  * or colour. The painters keep no state between calls, so a picture depends only on the frame
- * index and the captured values.
+ * index and the captured values. A charge icon gains the same area of fill with every frame, from
+ * empty at the first to full at the last.
  */
 #include "core/art_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/art_paint.h"
 #include "engine/sprites.h"
@@ -35,8 +39,44 @@
   eng::SpriteRegistry::Add(std::move(d));
 }
 
+// The share of a pixel that a disc of radius `r` covers, by the offset of the pixel's centre from
+// the disc's: 1 inside, 0 outside, and a ramp one pixel wide across the edge, like the soft edges
+// of the canvas's own shapes.
+double DiscCoverage(double dx, double dy, double r) {
+  return std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
+}
+
+// The area of a disc of radius `r` in the middle of the canvas, split by pixel rows: the sum of
+// the coverages in each row, the top row first.
+std::vector<double> DiscRows(const Canvas& c, double r) {
+  const double cx = c.width() / 2.0, cy = c.height() / 2.0;
+  std::vector<double> rows(c.height(), 0.0);
+  for (int yy = 0; yy < c.height(); ++yy) {
+    for (int xx = 0; xx < c.width(); ++xx) {
+      rows[yy] += DiscCoverage(xx + 0.5 - cx, yy + 0.5 - cy, r);
+    }
+  }
+  return rows;
+}
+
+// Pours `fill` (0..1) of the rows' whole area into them from the bottom up. Gives the share of
+// each row that is under the surface: 1 below it, 0 above it and a fraction in the row where the
+// supply ends.
+std::vector<double> PourRows(const std::vector<double>& rows, double fill) {
+  double rest = fill * std::accumulate(rows.begin(), rows.end(), 0.0);
+  std::vector<double> under(rows.size(), 0.0);
+  for (std::size_t i = rows.size(); i-- > 0 && rest > 0;) {
+    // A row outside the disc holds nothing, and its area is no divisor.
+    if (rows[i] <= 0) continue;
+    under[i] = std::min(rest / rows[i], 1.0);
+    rest -= rows[i];
+  }
+  return under;
+}
+
 // A charge icon: a round slot (background and border) filled from the bottom
-// up to `fill` of its height.
+// with `fill` of the area that the fill has when full. Equal steps of `fill`
+// add equal amounts of yellow, also at the narrow bottom and top of the disc.
 void PaintCharge(Canvas& c, double fill, std::uint32_t bg, std::uint32_t border,
                  std::uint32_t yellow) {
   // The border disc goes first and the background disc, 1.5 px smaller in radius, covers its
@@ -46,18 +86,20 @@
   c.Circle(w / 2, h / 2, r - 0.5, border);
   c.Circle(w / 2, h / 2, r - 2, bg);
   if (fill <= 0) return;
-  // The fill rises like a liquid: the circle cut at its level.
-  const double top = h / 2 + (r - 2) - fill * 2 * (r - 2);
-  // A 14 px icon has r = 7, so fill 0.5 gives top = 7 + 5 - 5 = 7, the middle, and fill 1 gives 2,
-  // the upper rim of the background.
+  // The radius is half a pixel short of the background's, so that the fill's soft edge stays
+  // inside it.
+  const double inner = r - 2.5;
+  // The fill rises like a liquid with a level surface. A 14 px icon has r = 7 and about 63.6 px of
+  // fill area, so each eighth adds about 8 px: the first takes the two lowest rows of the disc and
+  // a part of the third.
+  const std::vector<double> under = PourRows(DiscRows(c, inner), fill);
   for (int yy = 0; yy < c.height(); ++yy) {
+    if (under[yy] <= 0) continue;
     for (int xx = 0; xx < c.width(); ++xx) {
-      const double dx = xx + 0.5 - w / 2, dy = yy + 0.5 - h / 2;
-      // Pixels are tested at their centres, and the radius is half a pixel short of the
-      // background's so that the fill stays inside it.
-      if (yy + 0.5 >= top && dx * dx + dy * dy <= (r - 2.5) * (r - 2.5)) {
-        c.Blend(xx, yy, yellow, 1);
-      }
+      // The surface row is as opaque as the share of it that is filled.
+      const double coverage =
+          DiscCoverage(xx + 0.5 - w / 2, yy + 0.5 - h / 2, inner) * under[yy];
+      if (coverage > 0) c.Blend(xx, yy, yellow, coverage);
     }
   }
 }
@@ -111,7 +153,8 @@
         number, name, size, size,
         [=](Canvas& c, int f) {
           // The double keeps this from being an integer division: frame 4 of 0..8 gives 0.5, where
-          // integers would give 0 until the last frame.
+          // integers would give 0 until the last frame. It is a fraction of the fill's area, so
+          // every frame adds as much yellow as the one before.
           PaintCharge(c, f / double(kChargeFrames - 1), bg, border, yellow);
         },
         kChargeFrames, 0, 0, size / 2.0);
